Adding one line to the source text modification log reads the entire log into a list of lines, joins it again and re-encodes it. Only needing the number of lines, for a tag or a pending change, also builds that list. The memory and work for each dated change therefore grow with the log's history. Counting the lines and adding one to a log already in our own saved format should hold only a small part of the log in memory at a time. Saves must stay atomic, and line numbers, log contents and the handling of logs in other formats must not change.

Everything that touches the modification log goes through two helpers. LoggedLines loads the file into a TPossiblyDodgyTextStringlist, copies out its Lines() and drops one empty line at the end. SaveLoggedLines joins such a list with CR LF, stores the joined text in a new string list and saves that as UTF-16 with its mark. Both are simple, and both handle the entire history of the log every time.

What the callers need is far less. NextSourceTextModificationTag uses only lines.size() + 1. BeginLoggedSourceTextChange uses the size for the line's number and for the count written into the pending change. SettlePendingChange compares the size with loggedBefore and perhaps appends one line, and LogSourceTextModification appends one line. None of them looks at the text of an earlier line.

The cost repeats within a single change. The concordance code calls BeginLoggedSourceTextChange before it saves a text and LogPendingSourceTextChange after it. That means three full loads of the log for one dated change that first takes its tag from NextSourceTextModificationTag, plus a join and a re-encoding for the last. A run over many hits repeats this for each one, against a log that gets a line longer each time.

The obvious alternative is to open the log in append mode and write only the new line. I reject it because a process killed during that write would leave half a line in the log, whereas the present save replaces the file as a whole. The pending-change logic also depends on the line count: a torn line would count as a line, and SettlePendingChange would then conclude that the change had been logged. So I keep the atomic save and accept that the bytes are copied once per added line. What goes away is the decoding, the string per line, the join and the re-encoding of old lines.

Another option is to remember the count between calls. A second running program can replace the log at any moment, so a remembered number could be stale, and a stale number gives a wrong tag. Counting from the file each time is safer, and it is cheap when it is only a scan for line ends.

The new TModificationLog therefore does both jobs. Open counts the lines, Count returns the number, and Append saves the log with one more line. It keeps the QFile open from the count to the copy, so if another program replaces the log by a rename in between, the bytes copied are still those of the file that was counted. This matches the present behaviour, where the list that is saved is the list that was counted.

The quick path must accept a log only when copying its bytes gives exactly what the load and save give now. CountSavedForm therefore requires an even size, the FF FE mark, every CR followed by LF, every LF preceded by CR, a line end at the very end, and a last line that is not empty. Logs saved by SaveLoggedLines normally meet all of this. Any other log goes to ReadLines, which does what LoggedLines does today, and Append then saves the joined lines as SaveLoggedLines does. A log that someone has saved as UTF-8 in an editor is thus still converted to UTF-16 at the next added line.

Take a log holding the mark, "a", CR LF, "b", CR LF, which is 14 bytes. Today LoggedLines returns two strings, the next number is 3, and adding "c" joins three strings and encodes them into 20 bytes. With the new code the scan passes two CR LF pairs, Count() is 2 and the next number is again 3. Append copies the 14 bytes as they are and writes 6 more for "c" and its line end, which gives the same 20 bytes.

Now take the mark, "a", CR LF, CR LF. Today the list is "a" and an empty string, the empty one is dropped, the count is 1, and the next save writes the new line directly after "a". A plain count of line ends would give 2 and would keep the blank line. In the new scan lastEmpty is true at the end, so CountSavedForm refuses the log, ReadLines drops the empty line as before, and both the count and the saved bytes stay what they are now.

The size limit needs care as well. The string list refuses files of MaxDodgyTextFileSize or more, so today such a log makes the call fail. CountSavedForm refuses the same sizes, which sends them to LoadFromFile and its refusal. Lifting the limit for logs in the saved form might be reasonable, but it would change a result, so I leave it alone.

A missing log still counts as zero lines, and its first line is saved through SaveToFile as it is today. I check isFile() before opening, because opening a pipe would wait for a writer. If the file is cut short between the count and the copy, the copy runs out of bytes, the write callback returns false, and SaveFileAtomically leaves the old log in place. The new line goes through SetText and WriteLines with an encoding that has no mark, so it is cut and encoded by the same class as before, without a second mark in the middle of the file.

Counting and copying both need to read a known number of bytes a block at a time, and FileHoldsChangedBytes already has such a loop for its digest. I would rather have one loop than three, so TakeInBlocks takes over that job and the digest uses it too. It fails on a short or failed read just as the present loop does, and the block remains 64 KiB.

In the callers the conditions stay as they are. SettlePendingChange still appends only when the count is at most loggedBefore, and it still returns false, which keeps the pending file, when the log cannot be read or saved. The pending file receives the same count in the same field. One restriction is new: a TModificationLog is good for one Append, since its open file is the old log after the rename. Each caller appends at most once, and the comment on Append says so.

Tests should compare bytes. One should log several changes and check that the file equals the mark plus the expected lines, with consecutive numbers in the tags. Others should start from logs in UTF-8, with bare LF ends, without a final line end, and with a blank last line, and check the number and the resulting UTF-16 file. A log longer than one 64 KiB block, with a CR as the last unit of one block and its LF at the start of the next, is worth a case because afterCR has to carry over. Finally, a pending change whose line is already in the log must not add it twice.

@@ -30,6 +30,9 @@
 // Texts larger than this are not loaded whole for an edit.
 constexpr qint64 MaxEditedTextSize = MaxDodgyTextFileSize;
 
+// Files only looked through or copied are read this much at a time.
+constexpr qint64 FileBlockBytes = 64 * 1024;
+
 bool ReadEditableFile(const QString &fileName, QByteArray &bytes)
 {
     if (!FileMayBeChanged(fileName))
@@ -39,6 +42,21 @@
         return false;
     bytes = file.readAll();
     return bytes.size() == file.size();
+}
+
+// Hands the next `size` bytes of the file to take, a block at a time; false
+// when the file ends before them, a read fails or take refuses a block.
+template <class Take>
+bool TakeInBlocks(QFile &file, qint64 size, const Take &take)
+{
+    QByteArray block(qsizetype(std::min<qint64>(size, FileBlockBytes)), Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        const qint64 n = file.read(block.data(), std::min<qint64>(left, block.size()));
+        if (n <= 0 || !take(QByteArrayView(block.constData(), n)))
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 // The 0-based stretch [first, end) of a 1-based range start .. start +
@@ -85,15 +103,105 @@
     return text;
 }
 
-// The lines of the modification log, none when it does not exist yet.
-bool LoggedLines(const QString &logName, QStringList &lines)
+// The modification log, opened to count its lines and to take one more.
+//
+// The saved form of the log is UTF-16 little-endian with its mark, every
+// line ended by CR LF and the last line not empty. A log in that form is
+// never held whole: its lines are counted a block at a time, and its bytes
+// are copied as they stand when a line is added. A log in any other form
+// (saved by an editor in another encoding, or with other line ends) is read
+// into lines, and adding a line saves it in the saved form.
+class TModificationLog {
+public:
+    // False when the log cannot be read; one that does not exist yet has no
+    // lines.
+    bool Open(const QString &name);
+    // The lines of the log as it was opened, an empty last one left out.
+    qsizetype Count() const { return count_; }
+    // Saves the log with the line after those counted; a failed save leaves
+    // the old log whole. Takes one line only: the file held open is the old
+    // log from then on, so a further line needs the log opened anew.
+    bool Append(const QString &line);
+
+private:
+    bool CountSavedForm();
+    bool ReadLines();
+
+    QString name_;
+    qsizetype count_ = 0;
+    bool inSavedForm_ = false;
+    // Of a log in the saved form: the file, kept open so that the bytes
+    // copied are those counted, and its size.
+    QFile file_;
+    qint64 size_ = 0;
+    // Of a log in any other form: its lines.
+    QStringList lines_;
+};
+
+bool TModificationLog::Open(const QString &name)
+{
+    name_ = name;
+    const QFileInfo info(name);
+    if (!info.exists())
+        return true;
+    // Checked before it is opened: opening a pipe would wait for a writer.
+    if (info.isFile() && OpenNamedFile(file_, name, QIODevice::ReadOnly) && CountSavedForm()) {
+        inSavedForm_ = true;
+        return true;
+    }
+    file_.close();
+    return ReadLines();
+}
+
+// Counts the lines of the open file; false when it is not in the saved form
+// or is too large for a text list, which then decides what becomes of it.
+bool TModificationLog::CountSavedForm()
+{
+    constexpr qint64 MarkBytes = 2;
+    size_ = file_.size();
+    if (size_ < MarkBytes || size_ % 2 != 0 || size_ >= MaxDodgyTextFileSize ||
+        !file_.read(MarkBytes).startsWith("\xFF\xFE"))
+        return false;
+    qsizetype lines = 0;
+    // These carry over from block to block: a CR can end one and its LF
+    // start the next.
+    bool afterCR = false, lineEmpty = true, lastEmpty = false;
+    const auto countLineEnds = [&](QByteArrayView block) {
+        if (block.size() % 2 != 0)
+            return false;
+        for (qsizetype i = 0; i < block.size(); i += 2) {
+            const auto unit = char16_t(uint8_t(block[i]) | (uint8_t(block[i + 1]) << 8));
+            // A CR without its LF, or an LF without its CR.
+            if (afterCR != (unit == u'\n'))
+                return false;
+            if (afterCR) {
+                ++lines;
+                lastEmpty = lineEmpty;
+                lineEmpty = true;
+                afterCR = false;
+            } else if (unit == u'\r') {
+                afterCR = true;
+            } else {
+                lineEmpty = false;
+            }
+        }
+        return true;
+    };
+    if (!TakeInBlocks(file_, size_ - MarkBytes, countLineEnds) || afterCR || !lineEmpty || lastEmpty)
+        return false;
+    count_ = lines;
+    return true;
+}
+
+bool TModificationLog::ReadLines()
 {
     TPossiblyDodgyTextStringlist log;
-    if (QFileInfo::exists(logName) && !log.LoadFromFile(logName))
-        return false;
-    lines = log.Lines();
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (!log.LoadFromFile(name_))
+        return false;
+    lines_ = log.Lines();
+    if (!lines_.isEmpty() && lines_.last().isEmpty())
+        lines_.removeLast();
+    count_ = lines_.size();
     return true;
 }
 
@@ -216,11 +324,25 @@
     return line + tab;
 }
 
-bool SaveLoggedLines(const QString &logName, const QStringList &lines)
-{
+bool TModificationLog::Append(const QString &line)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
     TPossiblyDodgyTextStringlist out;
-    out.SetText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    return out.SaveToFile(logName, TTextFileEncoding::Unicode());
+    if (!inSavedForm_) {
+        lines_.append(line);
+        out.SetText(lines_.join(lineEnd) + lineEnd);
+        return out.SaveToFile(name_, TTextFileEncoding::Unicode());
+    }
+    out.SetText(line + lineEnd);
+    // The mark is copied with the old log's bytes.
+    TTextFileEncoding unmarked = TTextFileEncoding::Unicode();
+    unmarked.byteOrderMark = false;
+    return SaveFileAtomically(name_, [&](QIODevice &device) {
+        const auto copyBlock = [&device](QByteArrayView block) {
+            return WriteWhole(device, block.data(), block.size());
+        };
+        return file_.seek(0) && TakeInBlocks(file_, size_, copyBlock) && out.WriteLines(device, unmarked);
+    });
 }
 
 // The pending change: a first line naming the format, then the log's line
@@ -280,15 +402,12 @@
         ::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != change.changedSize)
         return false;
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    for (qint64 left = change.changedSize; left > 0;) {
-        const qint64 n = file.read(block.data(), std::min<qint64>(left, block.size()));
-        if (n <= 0)
-            return false;
-        digest.addData(QByteArrayView(block.constData(), n));
-        left -= n;
-    }
-    return digest.result().toHex() == change.changedDigest;
+    const auto addToDigest = [&digest](QByteArrayView block) {
+        digest.addData(block);
+        return true;
+    };
+    return TakeInBlocks(file, change.changedSize, addToDigest) &&
+           digest.result().toHex() == change.changedDigest;
 }
 
 }  // namespace
@@ -299,12 +418,11 @@
 {
     if (!FinishPendingSourceTextChange())
         return false;
-    const QString logName = SourceTextModificationLogName();
-    QStringList lines;
-    if (!LoggedLines(logName, lines))
-        return false;
-    lines.append(LogLine(lines.size() + 1, oldText, fileName, user, timeStamp, detail, position, action, tag));
-    return SaveLoggedLines(logName, lines);
+    TModificationLog log;
+    if (!log.Open(SourceTextModificationLogName()))
+        return false;
+    return log.Append(
+        LogLine(log.Count() + 1, oldText, fileName, user, timeStamp, detail, position, action, tag));
 }
 
 bool BeginLoggedSourceTextChange(const QString &oldText, const QString &fileName, const QString &user,
@@ -313,12 +431,12 @@
 {
     if (!FinishPendingSourceTextChange())
         return false;
-    QStringList lines;
-    if (!LoggedLines(SourceTextModificationLogName(), lines))
+    TModificationLog log;
+    if (!log.Open(SourceTextModificationLogName()))
         return false;
     const QString line =
-        LogLine(lines.size() + 1, oldText, fileName, user, timeStamp, detail, position, action, tag);
-    const QByteArray pending = PendingChangeFormat + '\n' + QByteArray::number(lines.size()) + '\n' +
+        LogLine(log.Count() + 1, oldText, fileName, user, timeStamp, detail, position, action, tag);
+    const QByteArray pending = PendingChangeFormat + '\n' + QByteArray::number(log.Count()) + '\n' +
                                NativeFileName(fileName).toHex() + '\n' +
                                QByteArray::number(changedBytes.size()) + '\n' + DigestOf(changedBytes) + '\n' +
                                line.toUtf8() + '\n';
@@ -338,17 +456,13 @@
         return true;
     TPendingChange change;
     if (ReadPendingChange(name, change) && textHolds(change)) {
-        const QString logName = SourceTextModificationLogName();
-        QStringList lines;
-        if (!LoggedLines(logName, lines))
+        TModificationLog log;
+        if (!log.Open(SourceTextModificationLogName()))
             return false;
         // More lines than before the change: its line was saved, and only
         // the pending file's removal was missed.
-        if (lines.size() <= change.loggedBefore) {
-            lines.append(change.line);
-            if (!SaveLoggedLines(logName, lines))
-                return false;
-        }
+        if (log.Count() <= change.loggedBefore && !log.Append(change.line))
+            return false;
     }
     return QFile::remove(name) || !QFileInfo::exists(name);
 }
@@ -642,9 +756,9 @@
 {
     if (!FinishPendingSourceTextChange())
         return false;
-    QStringList lines;
-    if (!LoggedLines(SourceTextModificationLogName(), lines))
-        return false;
-    tag = LogTag(user, lines.size() + 1);
+    TModificationLog log;
+    if (!log.Open(SourceTextModificationLogName()))
+        return false;
+    tag = LogTag(user, log.Count() + 1);
     return true;
 }
